The animator tests never look at which animator a behaviour callback is given, so a callback that passed the wrong one would go unnoticed. They also do not exercise copying an animator, although a copy shares its behaviour objects with the original, and that argument then tells the two apart.

The tests should check the animator passed to the update and exit callbacks. They should also cover a copied animator: it keeps the update mode, clips and shared behaviour, starts in the default state, and plays, stops and changes state independently of its original.

The `Recorder` behaviour in this file overrides `OnStateUpdate` and `OnStateExit`, and in both overrides the `Animator&` parameter is unnamed. It builds a line from the state name, plus the cut normalised time for an exit, and pushes that line to `log`. Which animator made the call is dropped at that point, so no test that reads `log` can say anything about it.

With one animator in the scene, this looks harmless. It matters because the declaration of `AddBehaviour` says that the behaviour is shared and that a copied animator keeps the same object. Two animators can therefore call one `Recorder`, and the `Animator&` argument is how a behaviour learns which of them is calling. That makes the argument part of the contract, and it deserves a check.

Take an original and its copy, both in `ShowLoading`, and run one frame. With the present `Recorder`, `log` should hold "update ShowLoading" twice, and the two entries are identical. If the copy's callback wrongly passed the original, the log would read exactly the same. Once the caller is recorded too, the expected value is the pair `animator`, `copy`, and a wrong argument breaks the comparison.

I keep the callers in a second vector, `callers`, which runs parallel to `log`. The alternative is to put some mark of the animator into the log text, but the existing assertions compare strings such as "exit ShowLoading at 0.05", and they would all have to change for no benefit. Pointers also compare exactly, while a scene object's name could be the same for an original and its copy. A single `Record` function pushes to both vectors, so their indices always match.

Clearing needs the same care. The existing exit test empties `log` halfway through, and if `callers` kept its three earlier entries, the next comparison would see stale data. A `Clear` function on `Recorder` empties both vectors, and the test calls it where it used to clear the log directly. Before that call it now expects three entries of `animator`, and after `Play` it expects exactly one. The existing log assertions stay as they are.

For the copies I go through `Runtime::Instantiate`, because that is how the engine copies scene objects. Calling `Clone` on the component directly would be shorter, but its result is not attached to any object, so it would never be enabled or get a frame. The fixture gets a small helper, `CopyAnimator`, which instantiates the animator's object as a scene root and returns the `Animator` found on the result. It returns null when there is none, and each test asserts on that before it uses the pointer. Since the file now calls the runtime's interface directly, it includes `engine/core/Runtime.h` itself instead of relying on the fixture header.

The first copy test separates configuration from playback. `Animator` lists `_states` and `_mode` as its scene fields, while the current state and its time are not listed. So I set the original to `UnscaledTime`, play `Spin` on it, and then copy it. The copy should report `UnscaledTime`, have three clips with `Spin` last, and stand in `ShowLoading`, because enabling plays the first state added. The original must still be in `Spin`, which shows that copying does not disturb it.

The second copy test checks that the two animators keep separate time. The copy plays `Spin` from 0.25 while the original stays in `ShowLoading`. Thirty frames are 0.5 s, which is half of the one-second `ShowLoading`, so the original reads 0.5. `Spin` runs at speed 2 over a 2 s clip, so the same frames add 0.5 to the copy and it reads 0.75. The starting offset is deliberate: both states advance by one per second, so without it the two values would be equal and a shared clock could pass unnoticed.

The same test then disables only the copy and runs thirty more frames. The original should reach 1.0 while the copy holds 0.75. This catches an enabled flag or time value that leaks between the two.

The third copy test is the one that needs the recorded callers. It first checks that the copy has a single behaviour and that it is the very object in `recorder`, since an equal but separate object would break the sharing rule. After one frame it expects `animator` and then `copy`, because components update in the order in which they were added. Nothing is cleared before that comparison, so it also shows that making the copy fires no callback: a fresh copy has no earlier state to leave.

Two more frames bring both animators to 3/60, and then only the copy plays `HideLoading`. The log should hold the single line "exit ShowLoading at 0.05", with `copy` as its caller. After another clear and two more frames, the callers should be `animator` twice, since the copy is now in a state without the behaviour and the original has not moved. Three frames reuse a value that the existing exit test already relies on, so the four-character cut of the time brings no new rounding risk.

I leave out two related cases. Adding states or behaviours to one animator after the copy is a different question from what a copy receives. The layer argument stays unrecorded as well, because the animator is documented as working on layer 0 and copying does not affect that. The comment at the top of the file should mention copies among the things checked, because otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives an animator with named states through simulated frames and checks its normalised time,
- * its behaviour callbacks and its default state. The fixture builds a fresh animator for a test,
- * and the expected numbers follow from frames of 1/60 s. Play acts at once, while time moves on
- * through Frames, so a test can look at the state between the two.
+ * its behaviour callbacks, its default state and its copies. The fixture builds a fresh animator
+ * for a test, and the expected numbers follow from frames of 1/60 s. Play acts at once, while time
+ * moves on through Frames, so a test can look at the state between the two.
  */
 #include "engine/media/Animator.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/RuntimeFixture.h"
@@ -20,12 +21,22 @@
 namespace {
 
 struct Recorder : StateMachineBehaviour {
+    using Callers = std::vector<const Animator*>;
     std::vector<std::string> log;
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { log.push_back("update " + s.name); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
+    Callers callers;  // the animator behind each line of the log, at the same index
+    void Record(const Animator& caller, const std::string& line) {
+        log.push_back(line);
+        callers.push_back(&caller);
+    }
+    void Clear() {
+        log.clear();
+        callers.clear();
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) override { Record(a, "update " + s.name); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override {
         // std::to_string gives six decimals and the cut keeps four characters, so 0.050000 is
         // logged as "0.05" and tiny float errors do not show.
-        log.push_back("exit " + s.name + " at " + std::to_string(s.normalizedTime).substr(0, 4));
+        Record(a, "exit " + s.name + " at " + std::to_string(s.normalizedTime).substr(0, 4));
     }
 };
 
@@ -49,6 +60,12 @@
         if (runtime) Time::SetTimeScale(1.0);
         RuntimeFixture::TearDown();
     }
+    // Copies the animator's whole object to a new scene root, so the copy is enabled and gets
+    // frames like any other; null when the copy has no animator.
+    Animator* CopyAnimator() {
+        SceneObject* copy = runtime->Instantiate(animator->GetSceneObject(), nullptr);
+        return copy ? copy->GetComponent<Animator>() : nullptr;
+    }
     Animator* animator = nullptr;
     std::shared_ptr<Recorder> recorder;
 };
@@ -71,10 +88,12 @@
     Frames(3);
     EXPECT_EQ(recorder->log.size(), 3u);
     EXPECT_EQ(recorder->log.back(), "update ShowLoading");
-    recorder->log.clear();
+    EXPECT_EQ(recorder->callers, Recorder::Callers(3, animator));
+    recorder->Clear();
     animator->Play("HideLoading");
     // The exit comes from inside Play, with the old state's time: 3 frames / 60 = 0.05.
     EXPECT_EQ(recorder->log, std::vector<std::string>{"exit ShowLoading at 0.05"});
+    EXPECT_EQ(recorder->callers, Recorder::Callers{animator});
     Frames(3);
     EXPECT_EQ(recorder->log.size(), 1u);  // no updates for a state without the behaviour
     animator->Play("HideLoading");        // the same state again: no exit
@@ -101,6 +120,51 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("ShowLoading"));
 }
 
+TEST_F(AnimatorTest, CopyKeepsTheSetUpAndStartsInTheDefaultState) {
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    animator->Play("Spin");
+    Animator* copy = CopyAnimator();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUpdateMode(), Animator::UpdateMode::UnscaledTime);
+    ASSERT_EQ(copy->Clips().size(), 3u);
+    EXPECT_EQ(copy->Clips().back().name, "Spin");
+    // What the original is playing is not part of the copy.
+    EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("ShowLoading"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+}
+
+TEST_F(AnimatorTest, CopyPlaysApartFromItsOriginal) {
+    Animator* copy = CopyAnimator();
+    ASSERT_NE(copy, nullptr);
+    copy->Play("Spin", 0, 0.25f);  // both states advance by 1 per second, so the offset tells them apart
+    Frames(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+    copy->SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4);
+    EXPECT_NEAR(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CopySharesTheBehaviourWhichIsToldWhoCalls) {
+    Animator* copy = CopyAnimator();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetBehaviours().size(), 1u);
+    EXPECT_EQ(copy->GetBehaviours().front().get(), recorder.get());
+    Frames(1);
+    // Both write to the one log, in the order the components were added.
+    EXPECT_EQ(recorder->callers, (Recorder::Callers{animator, copy}));
+    Frames(2);
+    recorder->Clear();
+    copy->Play("HideLoading");
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"exit ShowLoading at 0.05"});
+    EXPECT_EQ(recorder->callers, Recorder::Callers{copy});
+    recorder->Clear();
+    Frames(2);
+    // The original is still in ShowLoading, so its updates go on alone.
+    EXPECT_EQ(recorder->callers, Recorder::Callers(2, animator));
+}
+
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndChangesNothing) {
     LogCapture log;
     animator->Play("Nope");
